The build check on the device editor's bound number boxes accepts fields that a spin box cannot edit properly: fields that declare no range of their own, and fields that hold only certain codes. The bound check boxes get no check of their fields at all. A wrong table entry should stop the build, because otherwise the editor could silently store bad values. Today's entries must keep working unchanged.

`boundFieldsAreSpinBoxNumbers` looks only at `Type`: a `Byte`, `Int16` or `Single` field passes. The editor also takes the spin box's range from the bound field, and the type says nothing about whether that range is usable. A field can be left open to everything its type stores because its limits depend on what the point is, and a field can hold a few codes rather than every number between its lowest and highest. Both kinds pass the check, although a plain spin box would offer numbers that the field should not hold.

Take `FirstStageDelay`, a `Single` in minutes that is open by type. Bound in `Fields`, it passes the present check, and its box would run from -2147483648 to 2147483647. A field of the codes 1, 2, 4, 16 and 48 passes too, and its box would also offer 3. With the new condition, the first fails on `RangeDeclared` and the second because `Range.Only` is not empty, so neither builds. The one existing entry, `SounderOffTimeout`, is an `Int16` with a declared range of 0 to 60 and no list of codes, so it still passes.

The table of check boxes has the same weakness in a worse form, because the check that follows it compares only groups and rows. A bound box is loaded from one byte of the record and saved into that byte. If an entry named an `Int16` field holding 256, the low byte would be 0, so the box would show unticked, and ticking it would leave 257 in the word. For a text field the box would overwrite the length byte. The new `boundFlagsAreBytes` requires every target that is set to be a `Byte` field. It skips null targets, because entries such as `chkPrimoDayNight` rightly edit only one kind of record, but it refuses an entry with no target at all, since that box could never load or save anything.

I keep both rules as `static_assert` checks beside the tables, as the present checks are. The tables are constant, so a mistake can be caught before the program runs, and a runtime test in the editor would only report it later. I considered clamping an open range inside the editor, but that would mean inventing limits that nobody has decided for the field. I also considered requiring a flag's field to be marked as a flag rather than merely be a byte. I leave that out because the damage to a wider field's value comes from the width, and the byte type settles the width.

Nothing changes at run time: the entries, their order and their lookup stay as they are, so the editor's loading and saving are unaffected. The successful build is itself the test that today's entries satisfy both rules. To confirm that the checks reject what they should, it is enough to bind `FirstStageDelay` in `Fields` temporarily, or an `Int16` field in `Flags`, and see the matching assertion fail.

@@ -31,12 +31,17 @@
      "Minutes", "speSounderOff"},
 };
 
-// The editor's values hold bytes, int16 words and singles; a spin box holds an int.
+// The editor's values hold bytes, int16 words and singles; a spin box holds an int. The box
+// takes its range from the field and offers every number in it: the field must declare a range
+// (one open to its whole type has no limits to give the box), and not a range of codes, which
+// has numbers between them the field does not hold.
 constexpr bool boundFieldsAreSpinBoxNumbers()
 {
     for (const BoundField& bound : Fields) {
-        const FieldType type = bound.Field->Type;
-        if (type != FieldType::Byte && type != FieldType::Int16 && type != FieldType::Single)
+        const RecordField& field = *bound.Field;
+        if (field.Type != FieldType::Byte && field.Type != FieldType::Int16 && field.Type != FieldType::Single)
+            return false;
+        if (!field.RangeDeclared || !field.Range.Only.empty())
             return false;
     }
     return true;
@@ -90,6 +95,26 @@
     {"chkPrimoDayNight", "Day / Night Mode", SinglePanelSensor, {&S::DayNightSwitching}, G::SensitivityOptions, 0},
 };
 
+// A box is loaded from one byte and saved into it: in a wider number it would change the low
+// byte alone, in a text the length. A box with no field in any record would keep nothing.
+constexpr bool boundFlagsAreBytes()
+{
+    for (const BoundFlag& flag : Flags) {
+        bool bound = false;
+        for (const RecordField* field : {flag.Targets.SubDevice, flag.Targets.Channel, flag.Targets.LocalIO}) {
+            if (!field)
+                continue;
+            if (field->Type != FieldType::Byte)
+                return false;
+            bound = true;
+        }
+        if (!bound)
+            return false;
+    }
+    return true;
+}
+static_assert(boundFlagsAreBytes());
+
 // Two boxes of a group on one row would stand over each other.
 constexpr bool eachBoxHasARowOfItsOwn()
 {
